Merging a rolodex goes wrong when contacts share a name and one side has deleted some of them. Suppose the disk loses the first of two "Ann" contacts while this window edits that one: the second "Ann", which nobody touched, vanishes from the result. Other combinations bring back a stale copy or report a conflict that does not exist. When a side has fewer contacts of a name than the base, its unchanged contacts should still be recognised as themselves. The merged records and their order, the conflict names and the own-change count should follow from that.

A contact is identified by a `ContactKey`, a name plus an `occurrence`, and `keysOf` takes the occurrence from a running count within one list. The first "Ann" gets 0 and the second gets 1. `mergeRolodex` applies this counting to `base`, `ours` and `theirs` independently, then hashes each list by its keys. The merge is therefore only as good as the assumption that occurrence 1 means the same contact in all three lists.

That assumption fails as soon as a side deletes a contact whose namesake stands later in the list. The later record moves up by one, takes the deleted contact's key, and leaves its own key empty. The comparison with the base then sees an edit at the first key and a deletion at the second, although the side only made one deletion.

The worst result is a lost contact. Take a base of "Ann\t1" and "Ann\t2", where this window changes the first to "Ann\t1b" and the disk has deleted the first, so `theirs` is just "Ann\t2". Today the disk's "Ann\t2" gets occurrence 0. At that key both sides differ from "Ann\t1", so by the documented rules this window's version wins and "Ann\t1b" is kept. At occurrence 1 this window still has the base record and the disk has nothing, so the merge takes the disk's supposed deletion. The result is "Ann\t1b" alone, and "Ann\t2" is gone although neither side touched it.

The opposite failure is a stale copy. With the same base and the same disk, let this window edit the second contact to "Ann\t2b" instead. Occurrence 0 is unchanged here, so the disk's "Ann\t2" is taken, and occurrence 1 looks edited here and deleted there, so "Ann\t2b" is kept as well. The merge holds both the old and the new version of one contact and lists "Ann" as a conflict, although the two sides worked on different contacts.

The information needed to avoid this is already in the lists. A record that equals a base record of the same name is almost certainly that contact, unchanged, so it should keep that base record's occurrence. `keysAgainstBase` starts from the counted keys and corrects them for names where the side has fewer records than the base. Identical records claim their base occurrences first, and the remaining records, which must have been edited, take the unclaimed occurrences in list order.

In the first example the disk's "Ann\t2" now gets occurrence 1. Both sides match the base there, so it stays. Occurrence 0 is missing on disk and edited here, which is a real conflict between an edit and a deletion, so "Ann\t1b" is kept and "Ann" is listed. The result is "Ann\t2" followed by "Ann\t1b", because the edited contact is no longer on disk and so comes from the second loop. In the second example occurrence 1 is edited only here and occurrence 0 is deleted only on disk, so the result is "Ann\t2b" with no conflict.

I considered matching identical records for every name, whatever the counts. That would also change how a plain reordering of namesakes is treated, and the declaration of `mergeRolodex` promises that the k-th contact of a name in one list is the k-th in the others. When a side has at least as many records of a name as the base, that rule is reasonable and I leave it alone. A lower count is proof that something was deleted, and only then is plain counting known to be unreliable. The parenthesis in the declaration's comment will need a matching qualification at some point, but that can follow separately.

Comparing whole records instead of keys is no alternative either. An edited record equals nothing in the base, so it would look like a deletion plus an addition, and a conflicting edit could no longer be matched with its counterpart. The key has to stay a name and an occurrence, and only the way the occurrence is chosen needs to improve.

The corrected keys must remain unique within a list, because `byKey` inserts into a hash and a repeated key would silently overwrite a record. The `taken` flags guarantee this for identical records, including exact duplicates: of two equal base records, the first match takes the first one. The filling step walks `vacant` upwards past taken occurrences and advances after each use. It cannot run off the end, since the side has fewer records of the name than the base has occurrences.

One ambiguity remains by nature. If a side deletes one "Ann" and also edits the only other one, nothing in the records says which one survived. The edited record then takes the lowest unclaimed occurrence, here 0, which is the key that counting gives it today. I see no honest way to guess better from the strings alone.

The own-change count shifts too, and callers may notice it. If this window deletes the first of two contacts and the disk is untouched, counting sees a change at occurrence 0 and a deletion at occurrence 1, so `ownChanges` is 2. With the corrected keys it is 1, which is the number of contacts this window really deleted. The merged record is "Ann\t2" either way. In `clsRolodex.cpp` the merge result is stored in a plan, and since the signature and the result type do not change, that call needs no adjustment. The cost is small: the matching loop is quadratic only in the number of namesakes, and only for names that lost a record.

Tests should pin the two examples with their full records, order and conflict lists, and the own-change count of 1 for a single deletion. A further case is worth having: this window deletes the first "Ann" and the disk deletes the second. Today both leftovers get occurrence 0 and "Ann\t2" survives, whereas with the corrected keys each deletion is honoured and the result is empty. A case with three namesakes, two of them identical, would guard the uniqueness of the keys, and one with equal counts would show that the k-th rule still applies there.

@@ -1,6 +1,9 @@
 /*
- * Merges three lists of record strings by keying each record by its name and by how many earlier
- * records in the same list carry that name. Each list is hashed by key. Every key is then decided
+ * Merges three lists of record strings by keying each record by its name and by its place among the
+ * records of that name. The place is the number of earlier records with the name in the same list.
+ * Where a side has fewer records of a name than the base, its records that equal a base record take
+ * that record's place instead, and the rest fill the places left over in list order.
+ * Each list is hashed by key. Every key is then decided
  * by comparing both sides against the base. Contacts on disk are decided in disk order first, then
  * this window's contacts that the disk lacks. The shared decide lambda counts own changes and
  * collects conflicting names in the result.
@@ -14,12 +17,16 @@
 
 namespace {
 
-// The k-th contact of a name: a key that stays the same on every side.
+// The contact at the k-th place of a name, as the base counts them (added contacts go on past its
+// last place): a key meant to stay the same on every side.
 struct ContactKey {
     QString name;
     qsizetype occurrence = 0;
     bool operator==(const ContactKey &other) const = default;
 };
+
+// For each name, the list indexes of its records, in list order.
+using NamePlaces = QHash<QString, QList<qsizetype>>;
 
 size_t qHash(const ContactKey &key, size_t seed = 0)
 {
@@ -35,9 +42,59 @@
     for (const QString &record : records) {
         QString name = recordName(record).toString();
         // The first "Ann" gets occurrence 0 and the second gets 1, so keys within one list are
-        // unique.
+        // unique. Once the first is deleted, the second counts as 0: keysAgainstBase() puts that
+        // right for the two sides.
         const qsizetype occurrence = seen[name]++;
         keys.append({std::move(name), occurrence});
+    }
+    return keys;
+}
+
+NamePlaces placesByName(const QList<ContactKey> &keys)
+{
+    NamePlaces places;
+    places.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        places[keys[i].name].append(i);
+    return places;
+}
+
+// The keys of one side's records. Where the side has fewer records of a name than `base`, some were
+// deleted, and counting would move the later ones into the places of the deleted ones.
+QList<ContactKey> keysAgainstBase(const QStringList &records, const QStringList &base,
+                                  const NamePlaces &basePlaces)
+{
+    QList<ContactKey> keys = keysOf(records);
+    const NamePlaces places = placesByName(keys);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QList<qsizetype> originals = basePlaces.value(it.key());
+        if (it->size() >= originals.size())
+            continue;
+
+        // Unchanged records first: each takes the occurrence of the base record it equals.
+        QList<bool> taken(originals.size(), false);
+        QList<qsizetype> edited;
+        for (const qsizetype place : *it) {
+            qsizetype occurrence = 0;
+            while (occurrence < originals.size()
+                   && (taken[occurrence] || base[originals[occurrence]] != records[place]))
+                ++occurrence;
+            if (occurrence == originals.size()) {
+                edited.append(place);
+                continue;
+            }
+            taken[occurrence] = true;
+            keys[place].occurrence = occurrence;
+        }
+
+        // The edited ones fill what is left, in list order. There is always room, as the side has
+        // fewer records of the name than base.
+        qsizetype vacant = 0;
+        for (const qsizetype place : edited) {
+            while (taken[vacant])
+                ++vacant;
+            keys[place].occurrence = vacant++;
+        }
     }
     return keys;
 }
@@ -64,8 +121,9 @@
 RolodexMerge mergeRolodex(const QStringList &base, const QStringList &ours, const QStringList &theirs)
 {
     const QList<ContactKey> baseKeys = keysOf(base);
-    const QList<ContactKey> ourKeys = keysOf(ours);
-    const QList<ContactKey> theirKeys = keysOf(theirs);
+    const NamePlaces basePlaces = placesByName(baseKeys);
+    const QList<ContactKey> ourKeys = keysAgainstBase(ours, base, basePlaces);
+    const QList<ContactKey> theirKeys = keysAgainstBase(theirs, base, basePlaces);
     const QHash<ContactKey, QString> baseRecords = byKey(base, baseKeys);
     const QHash<ContactKey, QString> ourRecords = byKey(ours, ourKeys);
     const QHash<ContactKey, QString> theirRecords = byKey(theirs, theirKeys);
@@ -102,7 +160,8 @@
     }
     for (qsizetype i = 0; i < ours.size(); ++i) {
         const ContactKey &key = ourKeys[i];
-        // Keys found on disk were already decided in the first loop.
+        // Keys found on disk were already decided in the first loop. A contact edited here and
+        // deleted on disk can pass this check even if another of its name is still on disk.
         if (theirRecords.contains(key))
             continue;
         // Absent from disk, so their side is nullopt: a contact the disk deleted and this window
